The window tests open a table through the button, the menu, the shortcut and the command line, but each of these rows ends with a table. Nothing checks a user who cancels the open dialog, with or without a table already shown, or a program started with no table, with --help or --version, or with a mistaken option. Please cover those cases: the window keeps what it showed, starts no reading, shows no message, and appears only when the program goes on. Also check where the dialog starts, and a command line that gives a whole path.

The rows of opensEveryWay_data that go through the open dialog are built by the local lambda viaDialog, which always pushes the path into f.Platform.FileAnswers before it runs the user's action. The button, the menu and the shortcut are therefore exercised only with an answer waiting. Cancelling is the other result that the dialog can give, and none of these rows produces it.

The scripted platform already supports this. When FileAnswers is empty, ChooseFileToOpen returns nothing, which is how Platform describes a cancel, and it still records the start folder in FileDialogStarts. A cancel test only has to perform the same three actions without queueing a path.

Those actions are tied to the success case by viaDialog, so I move them to file scope as kDialogWays, an array that pairs a row name with an Ask function. opensEveryWay_data wraps each Ask into an Act that queues the path first, and the cancel test uses the Ask alone. Writing the three lambdas again inside a second data function would be shorter to think up, but a new way to the dialog could then be added to one list and forgotten in the other. The row names button, menu and shortcut stay as they are.

Ask takes a MainWindow and Act takes a WindowFixture with a path, so they are different std::function types, and Ask needs its own Q_DECLARE_METATYPE before it can be a data column. In the loop over kDialogWays I capture with ask = ask rather than plain ask, because some compilers still reject a structured binding captured by name.

For the cancel itself I want to compare what the user sees before and after. A small helper, Seen, collects the source box, the save box, the two count labels and the facts in infoBox. Comparing with an earlier reading means that I do not have to assert what an empty window displays, which is probably blank text in the boxes but is not this test's concern. It also lets one helper serve both the cancel test and the start-up test.

Each cancel row runs twice in the same window, first with no table and then with kSample shown. The second pass matters more, since a careless cancel path could clear the boxes or leave the busy page in front of the list. So, besides comparing Seen, I check that recordView is still visible. I check busy() immediately after the action, because openFile reads on a worker thread: a wrongly started load would not have changed any text that Seen collects yet, but it would already be running.

The same two passes show where the dialog starts. MainWindow documents setDefaultOpenFolder as the folder used when no table has been opened from elsewhere yet. With the default set to the fixture's temporary folder, the first cancel should record that folder. After kSample is opened, the second should record the absolute folder of kSample. FileDialogStarts must then hold exactly these two entries in this order, which also proves that each action asked once. I build the expected list in a variable because a braced list with a comma would be split by the QCOMPARE macro.

The command-line row has a similar gap. It calls StartWith with a bare file name from inside the file's folder and ignores the returned std::optional<int>. StartWith is declared to give nothing when the program goes on, so I keep the result and check it after the current folder has been restored. In that order a failed check cannot leave later tests in the wrong folder.

I also run that row with a whole path. For kSample the present row passes only customers.dbf, so it says nothing about a name that already carries its folder. In the second row the current folder is left alone and the argument is kSample itself. Both rows then go through the common checks, which expect the busy label to contain the path and the source box to equal it.

Starting without a table gets a test of its own. With the arguments quillet alone, StartWith should return no value and the window should be visible. With quillet and --help, with --version or with an unknown option, it should return a value and the window should stay hidden. In all four rows nothing is being read, Seen is unchanged, and neither a message nor a dialog reaches the platform. Today none of these inputs is tried in opensEveryWay_data, so a start that showed the window for --help would pass it unnoticed.

I deliberately check only that a status exists for those three options, not its number. The declaration promises a status but no particular value. Zero for help and something else for a mistake is probably what happens, but I would be pinning a guess. For the same reason I leave the printed text alone.

Finally, remembersBetweenRuns already ends with a cancelled dialog: it calls openTable on the second window and looks only at the last start folder. One check that the window is not busy makes that cancel explicit, so the remembered folder is shown to be just a starting place and not a table read again. All of this concerns the tests and relies on members that the window, the platform script and StartWith already declare, so the program itself does not have to change.

@@ -6,10 +6,18 @@
 using namespace quillet::testing;
 using Act = std::function<void(WindowFixture&, const QString& path)>;
 Q_DECLARE_METATYPE(Act)
+using Ask = std::function<void(MainWindow&)>;
+Q_DECLARE_METATYPE(Ask)
 
 namespace {
 
 QString Shown(const MainWindow& window, const char* name) { return ChildOf<QLabel>(window, QString::fromLatin1(name))->text(); }
+
+// What the window tells of its table, to compare before and after.
+QStringList Seen(const WindowFixture& f) {
+    return {f.TextOf("sourceBox"), f.TextOf("saveBox"), Shown(*f.Window, "recordCountLabel"), Shown(*f.Window, "deletedCountLabel"),
+            ChildOf<QPlainTextEdit>(*f.Window, QStringLiteral("infoBox"))->toPlainText()};
+}
 
 void Drop(MainWindow& window, const QString& path) {
     QMimeData data;
@@ -23,6 +31,13 @@
     QApplication::sendEvent(&window, &drop);
     QVERIFY(drop.isAccepted());
 }
+
+// The ways to the open dialog: a data row's name and what the user does.
+const std::pair<const char*, Ask> kDialogWays[] = {
+    {"button", [](MainWindow& w) { Click(w, "openButton"); }},
+    {"menu", [](MainWindow& w) { ChildOf<QAction>(w, QStringLiteral("openAction"))->trigger(); }},
+    {"shortcut", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); }},
+};
 }  // namespace
 
 class OpenTest : public QObject {
@@ -31,21 +46,21 @@
 private slots:
     void opensEveryWay_data() {
         QTest::addColumn<Act>("act");
-        const auto viaDialog = [](const std::function<void(MainWindow&)>& ask) {
-            return Act([ask](WindowFixture& f, const QString& path) {
+        for (const auto& [way, ask] : kDialogWays) {
+            QTest::newRow(way) << Act([ask = ask](WindowFixture& f, const QString& path) {
                 f.Platform.FileAnswers.push_back(path);
                 ask(*f.Window);
             });
-        };
-        QTest::newRow("button") << viaDialog([](MainWindow& w) { Click(w, "openButton"); });
-        QTest::newRow("menu") << viaDialog([](MainWindow& w) { ChildOf<QAction>(w, QStringLiteral("openAction"))->trigger(); });
-        QTest::newRow("shortcut") << viaDialog([](MainWindow& w) { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); });
-        QTest::newRow("command line") << Act([](WindowFixture& f, const QString& path) {
-            const QString before = QDir::currentPath();
-            QDir::setCurrent(QFileInfo(path).absolutePath());
-            StartWith(*f.Window, {QStringLiteral("quillet"), QFileInfo(path).fileName()});
-            QDir::setCurrent(before);
-        });
+        }
+        for (const bool whole : {false, true}) {  // a name in the current folder, then a whole path
+            QTest::newRow(whole ? "command line, whole path" : "command line") << Act([whole](WindowFixture& f, const QString& path) {
+                const QString before = QDir::currentPath();
+                if (!whole) QDir::setCurrent(QFileInfo(path).absolutePath());
+                const auto status = StartWith(*f.Window, {QStringLiteral("quillet"), whole ? path : QFileInfo(path).fileName()});
+                QDir::setCurrent(before);
+                QVERIFY(!status.has_value());  // the program goes on
+            });
+        }
         QTest::newRow("drop") << Act([](WindowFixture& f, const QString& path) { Drop(*f.Window, path); });
         QTest::newRow("recent") << Act([](WindowFixture& f, const QString& path) {
             f.Settings.setValue(QStringLiteral("recentTables"), QStringList{path});
@@ -87,6 +102,54 @@
         QVERIFY(f.Platform.Messages.isEmpty());
     }
 
+    // The open dialog cancelled, before any table and over one: nothing is read or said, and
+    // the window keeps what it showed. The dialog starts in the default folder, then in the table's.
+    void cancelsTheDialog_data() {
+        QTest::addColumn<Ask>("ask");
+        for (const auto& [way, ask] : kDialogWays) QTest::newRow(way) << ask;
+    }
+    void cancelsTheDialog() {
+        QFETCH(Ask, ask);
+        WindowFixture f;
+        const QStringList starts{QString::fromStdString(f.Folder.Path().string()), QFileInfo(kSample).absolutePath()};
+        f.Window->setDefaultOpenFolder(starts.first());
+        f.Window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
+        for (const bool withTable : {false, true}) {
+            if (withTable) QVERIFY(f.Open(kSample));
+            const QStringList before = Seen(f);
+            ask(*f.Window);
+            QVERIFY(!f.Window->busy());
+            QCOMPARE(Seen(f), before);
+        }
+        QVERIFY(ChildOf<QTableView>(*f.Window, QStringLiteral("recordView"))->isVisible());
+        QCOMPARE(f.Platform.FileDialogStarts, starts);
+        QVERIFY(f.Platform.Messages.isEmpty());
+    }
+
+    // A command line that names no table: the window is shown as it is, or, when the options
+    // end the program, not at all.
+    void startsWithoutATable_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("nothing named") << QStringList() << false;
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << true;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << true;
+        QTest::newRow("mistaken option") << QStringList{QStringLiteral("--no-such-option")} << true;
+    }
+    void startsWithoutATable() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, ends);
+        WindowFixture f;
+        const QStringList before = Seen(f);
+        const auto status = StartWith(*f.Window, QStringList{QStringLiteral("quillet")} + options);
+        QCOMPARE(status.has_value(), ends);
+        QCOMPARE(f.Window->isVisible(), !ends);
+        QVERIFY(!f.Window->busy());
+        QCOMPARE(Seen(f), before);
+        QVERIFY(f.Platform.Messages.isEmpty() && f.Platform.FileDialogStarts.isEmpty());
+    }
+
     void refusesBadFiles_data() { AddDataRows("ui/refusals.tsv"); }
     void refusesBadFiles() {
         const auto [changes, saying, icon] = DataFields<3>();
@@ -163,6 +226,7 @@
         QCOMPARE(f.Window->geometry(), QRect(40, 50, 900, 700));
         f.Window->openTable();
         QCOMPARE(f.Platform.FileDialogStarts.last(), QFileInfo(kSample).absolutePath());
+        QVERIFY(!f.Window->busy());  // cancelled: the folder is remembered, no table is read
     }
 };
 
